The property bag test checks what a save writes but does not load that saved bag back. Its successful text loads all expect the default height, so an ignored _ExtentY would go unnoticed. Saved state should be shown to survive a reset, and a loaded height to take effect.

The save loop reads the entries of each bag with ReadLong and then drops the bag. That shows what Save writes, but not that Load accepts it. The loads table covers loading separately, with bags filled with text. Its two successful rows both expect an extent height of 1323, and neither supplies _ExtentY, so 1323 is simply the default there. If Load ignored _ExtentY entirely, both rows would still pass.

I close the first gap inside the save loop, because the bag and the expected numbers in c are already at hand. After the entry checks I call InitNew and confirm that Value is 0 and the extent is 2646 x 1323. Then I load the same bag and compare Value and the extent with c. The check after InitNew matters: without it, a load that did nothing could pass simply because the control still held the saved state. A separate test would have to repeat the setup of both save cases for the same result.

For the second gap I add two rows to the loads table. One gives Value "7" with both extents as text and expects 7 and 5292 x 1058. The other gives only _ExtentY as "1058" and expects Value 0 and 2646 x 1058, so a height arriving without a width is covered too. If Load skipped _ExtentY, the height would stay 1323 and both new rows would fail, whereas the present rows would not notice. They follow the refused version row, so they also show that a refused load does not block a later one.

The "active" save has the default extent, 2646 x 1323, so its round trip proves only that Value returns. The "resized" save carries the proof for the extent: it goes from 5292 x 1058 to the defaults and back. InitNew in the "active" case also runs while the control is in-place active. The interface describes it as putting every property at its default, and it probably takes the same exchange path as Load, so I expect the same defaults in both states.

@@ -261,6 +261,19 @@
         EXPECT_EQ(ReadLong(*bag.Get(), "_ExtentX"), c.extentX) << c.what;
         EXPECT_EQ(ReadLong(*bag.Get(), "_ExtentY"), c.extentY) << c.what;
         EXPECT_EQ(ReadLong(*bag.Get(), "_StockProps"), 0) << c.what;
+
+        // The same bag brings the state back after a reset. The defaults are checked in between, so
+        // that a Load that does nothing cannot pass on what the control still held.
+        ASSERT_EQ(persist->InitNew(), S_OK) << c.what;
+        EXPECT_EQ(Get("Value"), 0) << c.what;
+        SIZE extent{};
+        ASSERT_EQ(object_->GetExtent(&extent), S_OK) << c.what;
+        EXPECT_TRUE(extent.cx == 2646 && extent.cy == 1323) << extent.cx << " x " << extent.cy;
+        ASSERT_EQ(persist->Load(bag.Get()), S_OK) << c.what;
+        EXPECT_EQ(Get("Value"), c.value) << c.what;
+        ASSERT_EQ(object_->GetExtent(&extent), S_OK) << c.what;
+        EXPECT_EQ(extent.cx, c.extentX) << c.what;
+        EXPECT_EQ(extent.cy, c.extentY) << c.what;
     }
 
     // Loaded as a page gives them: text, names in any case; a missing one takes its default.
@@ -273,6 +286,9 @@
         {{{"VALUE", "41"}, {"_extentx", "7938"}, {"_Version", "131075"}}, S_OK, 41, {7938, 1323}},
         {{{"Value", "x"}}, S_OK, 0, {2646, 1323}},
         {{{"Value", "5"}, {"_Version", "65536"}}, E_FAIL, -1, {}},  // this control converts none
+        // A height other than the default, with a width and alone.
+        {{{"Value", "7"}, {"_ExtentX", "5292"}, {"_ExtentY", "1058"}}, S_OK, 7, {5292, 1058}},
+        {{{"_ExtentY", "1058"}}, S_OK, 0, {2646, 1058}},
     };
     // In the first case the names differ in case, and 131075 is 0x20003 in decimal, the version
     // Counter accepts. _ExtentY is absent there, so 1323 remains. In the second case "x" is not a
